The "Program check" dock shows the program as it was when the check last ran. After the user corrects a step, the corrected finding still stands there until the check is run again, and that run loses the user's place in the list. A send that passes the check also leaves old findings showing. While the dock is visible, its findings should follow the table shortly after a change, and be checked again when the dock reappears. The user should be able to work down the list without losing their place, and the grid's selection must not move.

The findings list is filled in one place, `showFindings`, and it changes only when something calls that function or when `programReplaced` clears the list. An ordinary edit of a step does neither. The dock therefore keeps describing a table that no longer exists, although the user is meant to correct the program while reading it.

Suppose the findings are on steps 3, 5 and 9, the current one is on step 5, and the user corrects step 5. With the present lines all three findings stay. If the user runs the check again, the list is cleared and refilled with steps 3 and 9, and no finding is current, so the place is gone. With the new lines the list becomes 3 and 9 by itself after a short delay, and the finding on step 3 is current. Pressing Down then goes on to step 9, which is the next one to correct.

To notice a change I listen to the grid's model, through `dataChanged` and `modelReset`. The grid can only show a changed step if its model announces it, so edits, undo and redo should all arrive this way; that `GridStepModel` uses just these two signals is probable but still has to be checked. The undo stack looks like the more direct source, but a `QUndoStack` clears itself on destruction and can emit `indexChanged` then. If that happened while the editor was being torn down, a handler using `checkDock_` would run on dead members. The model signals carry no such risk.

I do not want a check for each signal, because a block edit or a receive may announce many steps one after the other. A single-shot `QTimer` owned by the dock restarts on every signal and runs one check 300 ms after the last. The timer needs no new member in the class: it is created together with the dock, and the lambdas capture it. A `dataChanged` that concerns something other than the step texts costs one redundant check and changes nothing on the screen.

When the timer fires, two conditions matter. If the dock is not visible, nothing happens, because `showFindings` ends with `checkDock_->show()` and would reopen a dock the user has closed. If `operationRunning()` is true, the table may be half received, and a check would report steps that are still on their way. In that case the timer starts again, so the check comes once the operation is over, including an operation that was cancelled.

Because hidden docks are skipped, the dock has to catch up when it becomes visible, so `visibilityChanged(true)` starts the same timer. This also covers the strokes. The check reads them from the parameter editor, and a user who goes to that screen, corrects a limit and returns gets findings for the new limit. It also fills a dock that `programReplaced` emptied while it was hidden, which today would come back blank.

Refilling on every change would be a nuisance in itself if it disturbed the list. I build the lines first and compare them with `findingLines()`. When there are findings and they are the same, the list is left alone, with its scroll position and current item. When they differ, I remember the current item's step and text before clearing. While filling, the kept row is the last one whose step is below the remembered step or whose text equals the remembered text. Findings come in step order, so this picks the same finding if it is still there and otherwise the one before its step. If nothing was current, the remembered step is -1 and the text is empty, so no row matches and `setCurrentRow(-1)` leaves the list without a current item. The row is set while the `QSignalBlocker` is alive, so `currentItemChanged` does not reach `showStep` and the grid's selection stays put.

A replaced program is different, because a place in the old program means nothing in the new one. `programReplaced` now clears the list first in both cases and then runs the check if the dock is visible. The hidden case ends as it does today, with an empty list, and the visible case starts without a remembered finding.

`sendAfterCheck` has its own gap: with no findings it returns true at once and leaves whatever the dock was showing. A user who corrects the last step and sends straight away would see the old finding beside a send that passed. It now refreshes the dock when it is visible and still returns true, so the send commands in the transfer and compare code get the answer they get today. It does not open the dock for a clean program, since that would be an unwanted window on every send.

Tests should pin down that correcting a step in a visible dock changes `findingLines()` once the delay has passed, and that a closed dock stays closed after an edit. They should also cover the steps 3, 5 and 9 case with the grid's selection unchanged, and a passing send that empties `findingLines()` in a visible dock. A test that reads the lines directly after an edit still sees the earlier ones, because the check waits for the event loop. No text shown to the user is new, so the translations need nothing.

@@ -1,9 +1,11 @@
 // The step editor's program check: the findings in a dock beside the grid, and the question
 // before a send when there are some.
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 
 #include "common/prompter.h"
 #include "i18n/translated_texts.h"
@@ -30,6 +32,25 @@
         findings_->setObjectName("Findings");
         checkDock_->setWidget(findings_);
         addDockWidget(Qt::BottomDockWidgetArea, checkDock_);
+        // The findings follow the table while they show: one check after the edits of a moment,
+        // and one when the dock comes back (the table or the strokes may be others by then).
+        auto* recheck = new QTimer(checkDock_);
+        recheck->setSingleShot(true);
+        recheck->setInterval(300);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            if (!checkDock_->isVisible()) return;
+            // A table half received is not checked: the check waits for the operation's end.
+            if (operationRunning())
+                recheck->start();
+            else
+                checkProgram();
+        });
+        const auto checkSoon = [recheck] { recheck->start(); };
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, recheck, checkSoon);
+        connect(grid_->model(), &QAbstractItemModel::modelReset, recheck, checkSoon);
+        connect(checkDock_, &QDockWidget::visibilityChanged, recheck, [recheck](bool visible) {
+            if (visible) recheck->start();
+        });
         // A click or the arrow keys show a finding's step and leave the focus in the list;
         // activating one (double-click, Enter) takes the focus to the grid.
         const auto stepOf = [](QListWidgetItem* item) {
@@ -44,22 +65,33 @@
                     if (stepOf(item) >= 0) selectStep(stepOf(item));
                 });
     }
-    {
+    QStringList lines;
+    for (const Finding& f : findings)
+        // "step N: TEXT" as `mivo check` prints it, in the user's language.
+        lines << tr("step %1: %2").arg(QString::number(f.step), MessageText(f.text));
+    // The findings already shown are left as they are, scrolled where they were.
+    if (lines.isEmpty() || lines != findingLines()) {
+        // The current finding stays current; when it is gone, the one before its step is, so
+        // that the Down key goes on to the next.
+        const QListWidgetItem* current = findings_->currentItem();
+        const int keptStep = current ? current->data(Qt::UserRole).toInt() : -1;
+        const QString keptLine = current ? current->text() : QString();
+        int keptRow = -1;
         // Filling the list moves no selection in the grid.
         const QSignalBlocker quiet(findings_);
         findings_->clear();
         for (const Finding& f : findings) {
-            // "step N: TEXT" as `mivo check` prints it, in the user's language.
-            const QString line =
-                tr("step %1: %2").arg(QString::number(f.step), MessageText(f.text));
-            auto* item = new QListWidgetItem(line, findings_);
+            const int row = findings_->count();
+            auto* item = new QListWidgetItem(lines.at(row), findings_);
             item->setData(Qt::UserRole, f.step);
+            if (f.step < keptStep || lines.at(row) == keptLine) keptRow = row;
         }
         if (findings.empty()) {
             auto* item =
                 new QListWidgetItem(tr("No findings: the program passes the check."), findings_);
             item->setData(Qt::UserRole, -1);
         }
+        findings_->setCurrentRow(keptRow);
     }
     checkDock_->show();
 }
@@ -70,12 +102,12 @@
     // A compare no longer holds: the table or the controller's program is another.
     compare_->outdated();
     if (!findings_) return;
-    if (checkDock_->isVisible()) {
-        checkProgram();
-    } else {
+    {
+        // Cleared also before a new check: the place in the list was one in the other program.
         const QSignalBlocker quiet(findings_);
         findings_->clear();
     }
+    if (checkDock_->isVisible()) checkProgram();
 }
 
 QStringList StepEditor::findingLines() const {
@@ -89,7 +121,11 @@
 
 bool StepEditor::sendAfterCheck() {
     const std::vector<Finding> findings = checkFindings();
-    if (findings.empty()) return true;
+    if (findings.empty()) {
+        // Earlier findings still in sight no longer hold.
+        if (checkDock_ && checkDock_->isVisible()) showFindings(findings);
+        return true;
+    }
     showFindings(findings);
     return prompter().ask(SendAnywayQuestion(findings), kCheckCaption);
 }
